The round-trip test for `numberText` is too lenient to prove that the text is the value. It would accept "0" for negative zero, and it would accept a text with stray characters after the number. Neither zero is among its inputs. Recordings and the trace rely on that property, so the test should fail in both situations, for doubles and for floats, and should cover positive and negative zero. The expected texts for floats should include both zeros, and those for `decimalsText` should include negative zero and a small negative value that rounds to zero.

The round-trip test writes each value with `numberText`, reads the text with `std::strtod` or `std::strtof`, and compares the result with the value through `EXPECT_EQ`. Its own comment says that the recordings and the trace rely on the text being the value. The check is weaker than that sentence in two ways, and both lie in how the test compares, not in anything I know to be wrong in `numberText`.

The first weakness is the comparison itself. `EXPECT_EQ` uses `==`, and for floating-point numbers `-0.0 == 0.0` is true. If `numberText(-0.0)` returned "0", `std::strtod` would give positive zero and the present assertion would pass. The inputs hide this further, because neither array contains a zero. Adding `-0.0` to the arrays alone would achieve little, since the existing assertion could not fail over the sign.

The second weakness is the `nullptr` passed as the end pointer. Both parsing functions stop at the first character that cannot continue the number, and report where they stopped only through that pointer. A text of "0.1x" for the input 0.1 therefore parses as 0.1 and passes today. An empty text is a related trap: parsing it gives 0, which equals either zero. That case becomes relevant as soon as zeros are among the inputs.

I want one shared check for both types, because the two loops already do the same thing and the stricter version would otherwise be repeated. `expectReadsBack` is a template that takes the value and the parsing function. The value's type selects the `numberText` overload, so a float is still written as a float, and passing `std::strtof` means that it is also read as one. Reading floats through `std::strtod` would be wrong here: the decimal text for 0.7f is meant to identify the nearest float, and the double read from it generally differs from that float widened to double.

Inside the check I keep the equality assertion and put `std::signbit` beside it, which tells the two zeros apart. Comparing bytes would also do so, but a failure would then be harder to read than one showing values and the text. For the end of the number I compare the count of characters consumed with `text.size()`. That is stricter than checking that the end pointer is at a terminator, because a `std::string` with a stray NUL and more characters after it would satisfy the latter. The separate assertion that the text is not empty is needed because zero characters consumed out of zero would otherwise match.

With the new check, a text of "0" for -0.0 fails: the equality still holds, but `std::signbit` is false for the value read and true for the input. A text of "0.1x" fails because three characters are consumed and the size is four. A correct "-0" passes: it reads as negative zero and both of its characters are consumed. NaN does not belong in these arrays, since it never equals itself, so I leave it out of the round trip.

The exact-text tables should pin the sign of zero too. The float table has negative numbers such as -5 but no zero, so I add 0.0f as "0" and -0.0f as "-0", which is how `%g` lays them out. For `decimalsText` the contract is what `%.Nf` gives, with a decimal point in every locale. The present table has a plain 0 at six places but no negative zero. In that format -0.0 at two places is "-0.00", and -0.0004 at three places is "-0.000", because rounding away the digits does not remove the sign. The second input matters because it is not itself a zero, so handling only a zero input specially would not be enough.

The existing inputs and expected texts all stay, and the equality that the loops assert today is still asserted for each of them. If one of the new expectations failed, I would look first at the number formatting, because each follows from its documented behaviour. The one thing still to confirm is that the header declaring `std::signbit` is already included.

@@ -14,6 +14,23 @@
 #include "tests/support/comma_locale.h"
 
 namespace {
+
+// `value` as numberText writes it, read with `parse`, is the same value again.
+// == takes -0 for 0, and a parse stops without complaint at whatever follows
+// the number (and makes 0 of no text at all), so the sign and the length read
+// are compared too.
+template <typename Number>
+void expectReadsBack(Number value, Number (*parse)(const char*, char**))
+{
+    const std::string text = numberText(value);
+    EXPECT_FALSE(text.empty());
+    char* end = nullptr;
+    const Number read = parse(text.c_str(), &end);
+    EXPECT_EQ(read, value) << text;
+    EXPECT_EQ(std::signbit(read), std::signbit(value)) << text;
+    const auto length = static_cast<std::string::size_type>(end - text.c_str());
+    EXPECT_EQ(length, text.size()) << text;
+}
 
 TEST(NumberText, LaysOutTheShortestExactDigitsAsPrintfsGDoes)
 {
@@ -57,6 +74,8 @@
     } cases[] = {
         {0.1f, "0.1"},  // as a double it is 0.10000000149011612
         {0.01f, "0.01"},
+        {0.0f, "0"},
+        {-0.0f, "-0"},
         {-5, "-5"},
         {3.14159274f, "3.1415927"},  // %g's six digits would lose the last two
         {FLT_MIN, "1.1754944e-38"},
@@ -72,15 +91,15 @@
 TEST(NumberText, ReadsBackAsExactlyTheSameValue)
 {
     const double doubles[] = {1.0 / 3, 2.0 / 3, 1.0 / 60, 0.1, 1e23, 5e-324, 2.2250738585072014e-308,
-                              9007199254740993.0, 123456.789, -98765.4321e-7, 1e15 + 0.3};
+                              9007199254740993.0, 123456.789, -98765.4321e-7, 1e15 + 0.3,
+                              0.0, -0.0};
     for (double value : doubles) {
-        const std::string text = numberText(value);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        expectReadsBack(value, std::strtod);
     }
-    const float floats[] = {1.0f / 3, 0.7f, 16777217.0f, 1e-45f, 3.4028235e38f, -0.333333343f};
+    const float floats[] = {1.0f / 3, 0.7f, 16777217.0f, 1e-45f, 3.4028235e38f, -0.333333343f,
+                            0.0f, -0.0f};
     for (float value : floats) {
-        const std::string text = numberText(value);
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        expectReadsBack(value, std::strtof);
     }
 }
 
@@ -93,6 +112,8 @@
     } cases[] = {
         {1.0 / 60, 6, "0.016667"}, {0.5, 3, "0.500"}, {2.0005, 3, "2.001"}, {-1.25, 1, "-1.2"},
         {10, 0, "10"},           {0, 6, "0.000000"}, {1e20, 2, "100000000000000000000.00"},
+        // A zero keeps its sign, also one that only the rounding makes.
+        {-0.0, 2, "-0.00"},      {-0.0004, 3, "-0.000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimalsText(c.value, c.decimals), c.text) << c.text;
